VirtualDisplay can end up with the name of a display that is not its own. If the server writes part of its number and then dies or stalls, the part that arrived is taken as the whole, so a test may draw on someone else's screen. The wait is also granted anew for every byte, and an interrupted wait counts as a failed start. We want a name only from a complete report, 10 seconds for the whole report, and interruptions survived. A server that gives no usable name should be ended right away, not when the object goes.

The VirtualDisplay constructor reads the server's display number from a pipe one byte at a time. Its loop runs while poll reports something within 10'000 milliseconds, and it stops on a newline or when read does not return exactly one byte. After the loop, any non-empty number becomes the name. The newline is the only sign that the number is complete, yet the code after the loop cannot tell whether a newline was the reason it stopped.

That is the main fault. Suppose the server writes "9" and then exits. The first pass stores '9'. On the next pass poll returns because the other end has hung up, read returns 0, the loop breaks, and name_ becomes ":9". If the server was about to call itself ":99", the test now holds the name of a display that has nothing to do with it. On a developer's machine a low number such as ":1" may well be the desktop in use.

A stall gives the same result by another route. If "1" arrives from a server that means to write "12" and nothing follows, poll returns 0 after 10 seconds and the name is ":1". In that case the server is also still running. TakeScreenshot and the programs under test take the name as their DISPLAY setting, so a wrong one would surface as a puzzling picture or a missing window and not as a server that failed to start.

The limit is looser than it looks, too. Each byte gets its own 10 seconds, so "99" and a newline may take just under 30 seconds in total. What a test needs is a bound on the whole start, because the number is of no use until all of it is there.

The loop condition also treats every poll result that is not positive in the same way. A signal that interrupts poll makes it return -1 with errno set to EINTR, and the loop then ends as if the time had run out. The name stays empty or is cut short although the server may be perfectly healthy. The read call has the same weakness, because an interrupted read is also a result other than 1.

I move the reading into a helper, ReadLine, which returns true only when it has seen the newline and fills its output only then. End of file, a real error and the end of the time all return false. With "9" followed by an exit, read returns 0, ReadLine returns false, number stays empty and so does name_. With "99" and a newline, the helper hands back "99" and the name is ":99", as it is today.

A smaller fix would be a flag in the existing loop that records whether the newline came. That would cure the partial number, but the loop would still need a running deadline and two retry cases, and all of it would sit in a constructor that also creates the pipe and starts the server. With a separate function the constructor has a single question to ask: whether a line came.

For the time limit I introduce a small Deadline class that fixes the end once and answers two questions: whether it has passed, and how many milliseconds are left. WaitFor already computes just such an end by hand, so it uses the class as well. Its behaviour does not change, because the end is still computed from the steady clock with the same double seconds, and the comparison is still greater than or equal. In particular, 0 seconds still lets an ended child report its real status, because waitpid comes before the check.

The remaining time has to be rounded up for poll. If 0.4 milliseconds were cut to 0, poll would return at once and the wait would end slightly early. LeftMs therefore uses std::chrono::ceil, and it clamps at zero, because a negative timeout tells poll to wait forever. An interrupted poll goes round the loop and gets only what is left, so repeated signals cannot extend the wait without end.

At the deadline itself, LeftMs gives 0 and poll still reports bytes that are already in the pipe. I keep that on purpose: if the newline has already arrived, turning the server away would be needlessly strict. A writer that floods the pipe without ever sending a newline could keep this going, but the only writer here is the server reporting one short number, so I do not add a second check for it.

The other half of the change is what happens to a server without a usable name. Today the constructor leaves it running and the destructor ends it later, so it occupies a display for the rest of the test for nobody's benefit. I end it in the constructor and set pid_ back to -1. That reset matters, since WaitFor has reaped the process by then and the destructor must not signal a number that the system may have given to something else.

Ending the server must be as gentle there as in the destructor: SIGTERM first, so that it can remove its lock file and socket, and SIGKILL only after 10 seconds. I put that pair into EndServer and call it from both places. A server that has already died is harmless here, since it stays a zombie until WaitFor reaps it, so the signal cannot hit another process and the wait returns at once. If the server never started, pid_ is not positive and neither ReadLine nor EndServer is called.

For callers the interface stays as it is: Name() is documented as empty when the server did not start, and that now also holds for a report that breaks off. Two differences can be noticed. A server that spreads its report over more than 10 seconds is now given up, where it could succeed before, and a constructor whose server gives no name may take up to another 10 seconds to end it. That second wait is not new as such, because today the destructor may spend it.

A test can pin this down with a stand-in script named Xvfb in a TempFolder placed first on PATH, since StartChild looks programs up there. One script writes "9" to the given descriptor and exits, and the name must be empty, where the present code gives ":9". A second writes "99" and a newline and then sleeps, and the name must be ":99". A third writes a digit and stalls, and once the constructor returns, the name must be empty and the script's process must be gone.

@@ -2,7 +2,8 @@
  * Starts programs for the window tests, gives a test its own X server and turns a window's dump
  * into RGB pixels. Spawn starts the programs and the server alike, and WaitFor collects their exit
  * status under a deadline. The display name read from the server reaches other programs as a
- * DISPLAY setting; TakeScreenshot uses it to run xwd and passes the dump to ParseXwd. A
+ * DISPLAY setting; TakeScreenshot uses it to run xwd and passes the dump to ParseXwd. A server that
+ * does not report its whole number in time is ended in the constructor and leaves the name empty. A
  * VirtualDisplay has to outlive the programs drawing on it, since its destructor ends the server.
  */
 #include "x_display.h"
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -39,23 +42,82 @@
                       ChildOptions{.folder = folder, .quietErrors = quiet});
 }
 
+// A moment `seconds` after its making, for waits that take several steps but share one limit.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as poll takes it. Rounded up, so that a wait does not end early, and never
+    // negative, which poll would take as no limit at all.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>
+        end_;
+};
+
 // Polls every 20 ms. The child is looked at before the clock, so even with 0 seconds one that has
 // already ended gives its real status. Death by a signal gives 128 plus its number: SIGTERM (15)
 // gives 143.
 int WaitFor(pid_t pid, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        if (deadline.Passed()) {
             kill(pid, SIGKILL);
             // This wait blocks, so the killed child is reaped and leaves no zombie.
             waitpid(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends an X server and reaps it. SIGTERM lets the server remove its lock file and socket; SIGKILL
+// follows only after 10 seconds.
+void EndServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    WaitFor(pid, 10);
+}
+
+// Reads one line from `fd` into `line`, without its newline. False, with `line` as it was, when
+// the time runs out, the other end closes or reading fails before the newline has come: a part of
+// a line is never passed off as the whole.
+bool ReadLine(int fd, double seconds, std::string& line) {
+    const Deadline deadline(seconds);
+    std::string text;
+    for (;;) {
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = poll(&wanted, 1, deadline.LeftMs());
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            line = text;
+            return true;
+        }
+        text += c;
     }
 }
 
@@ -126,30 +188,25 @@
                   std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
                  {}, "", true);
     // With our copy of the write end open, a server that dies early would never show as end of
-    // file, and the loop would sit out its timeout.
+    // file, and ReadLine would sit out its timeout.
     close(fds[1]);
     std::string number;
-    pollfd wanted{fds[0], POLLIN, 0};
-    // Up to 10 seconds for each byte; "99" and a newline make the name ":99".
-    while (pid_ > 0 && poll(&wanted, 1, 10'000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    // Up to 10 seconds for the whole line; "99" and a newline make the name ":99".
+    const bool reported = pid_ > 0 && ReadLine(fds[0], 10, number) && !number.empty();
     close(fds[0]);
-    if (!number.empty()) {
+    if (reported) {
         name_ = ":" + number;
+    } else if (pid_ > 0) {
+        // Nobody can reach a server without a name, so it does not stay until the destructor,
+        // which must not use the reaped number again.
+        EndServer(pid_);
+        pid_ = -1;
     }
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ > 0) {
-        // SIGTERM lets the server remove its lock file and socket; SIGKILL follows only after 10
-        // seconds.
-        kill(pid_, SIGTERM);
-        WaitFor(pid_, 10);
+        EndServer(pid_);
     }
 }
 
